Home lookup in the password file disagrees with the C library about which lines are users. A commented-out entry such as "#root:x:0:0:root:/old:/bin/sh" still answers a lookup by uid, and so does a "+" or "-" directory-service marker that carries a uid. An entry with blanks before its name is found by uid but not by name. As a result, "~" can expand to a retired home folder, and "~ann" can stay unexpanded. Comments and markers should match no lookup, and leading blanks should be ignored. Other well-formed entries should give the homes they give today.

findHome cuts the text into lines, splits each line on colons, and asks the caller's match about the first and third fields. The only condition it sets itself is that the line has at least six fields. Its comment says that comments, blank lines and cut-short entries name nobody, but the code enforces that only through the field count. A comment written as prose usually has too few colons and is skipped. A comment that holds a whole entry has enough of them and goes on to the match.

For a lookup by name this rarely matters, because the name field of a commented entry starts with "#" and does not equal an ordinary user name. The lookup by uid ignores the name field altogether: its lambda leaves that parameter unnamed and compares only the parsed id. Any line with enough fields and the right number therefore matches, whatever character it starts with. Putting "#" in front of an old entry and writing the new one below it is an ordinary way to edit this file, so this is a realistic mistake to hit.

Take the text "#root:x:0:0:root:/old:/bin/sh" followed by "root:x:0:0:root:/root:/bin/sh". Today homeInPasswd with uid 0 splits the first line into seven fields, parses "0", matches and returns "/old". The same text with the name "root" passes over the first line, since "#root" differs from "root", and returns "/root". With the new rule the first line yields no entry, so both lookups return "/root".

Directory-service markers have the same problem. A line such as "+::0:0:::" tells the name service to include other users and is not a user itself. It splits into seven fields with "0" in the third and an empty sixth. When it stands before root's own line, a lookup of uid 0 matches it, finds that the home is not absolute and returns none, because the first matching line decides. The C library's file lookup does not return names that start with "+" or "-", so passing over them agrees with it. It also suits this program, to which users kept only in a directory service are unknown by design.

Leading blanks cause the reverse problem. For "  ann:x:1001:1001::/home/ann:/bin/sh", uid 1001 gives "/home/ann" today, but the name "ann" gives none, because the name field is "  ann". The C library drops white space before it looks at the line, so to it this is an ordinary entry. Once the blanks are removed first, both lookups give "/home/ann". The order matters as well: an indented "#" line must be recognised as a comment, so the check for the first character has to come after the blanks are gone.

The smallest remedy would be a test for "#" inside the uid lambda. I don't want that, because which lines count as entries would then be decided partly in findHome and partly in one of its two callers, and that split is how the two lookups came to disagree. The decision belongs in one place that both lookups pass through. I therefore separate reading a line from searching the text: parseEntry turns a line into a PasswdEntry or nothing, and findHome only walks the lines and applies the match.

PasswdEntry holds the name, the uid as an optional number, and the home. The name and home stay string views into the text, so parsing a line allocates nothing, and only the returned home is copied into a string. The uid stays optional because an unparseable id does not hide an entry from a lookup by name today. The C library is probably stricter there, but rejecting such lines would take away homes that callers get now, and the task does not ask for that. Comparing an empty optional with a uid_t gives false, so the uid lookup still ignores such an entry.

The struct changes what the match receives. Instead of two adjacent string_view parameters, one of them ignored by each lambda, a match takes an entry and names the member it compares. The uid is now parsed for every entry, even in a lookup by name. That is a short from_chars call per line, in a file that normally holds a few hundred lines, so I accept the cost for the simpler shape. parseEntry has to come after parseUID, and findHome moves down with it.

The split needs only six fields, since nothing reads the shell. Today it keeps seven and tests for fewer than six. Stopping once the sixth is taken gives the same home: a line without a shell still yields exactly six fields, "short:x:1002:1002" still yields four and is skipped, and for a longer line the sixth field still ends at its colon. An empty line, or one made only of blanks, has to be rejected before its first character is read, so the emptiness test comes first in that condition.

The rule that the first matching entry decides, even when its home is empty or relative, stays as it is. The check for an empty name in the name overload stays too, because an entry whose name field is empty is still an entry here and an empty name would match it. What changes is which lines can be that first match. A "#", "+" or "-" line can no longer answer a lookup, nor end it with none.

Callers notice this through expandHome. When HOME is not absolute, "~" relies on the entry for the real user id, so a commented-out line can no longer send it to an old folder. A path such as "~+ann/x" is now left as typed even if a "+ann" marker carries a home, because homeOf returns none for that name. That is the existing treatment of a name no user has, and I put a short comment beside that return. Names beginning with "#" or "-", or with a blank, end up the same way.

Tests should pin a commented-out entry above the live one, looked up by both name and uid, and the same with blanks before the "#". A "+" marker and a "-" marker should each stand above a real entry with the same uid, one of them with an empty home so that the early none is covered. An indented entry should be found by name and by uid. Beside these, a line without a shell, a four-field line and a first match with a relative home should keep their present results, which shows that the new split counts fields as the old one does.

@@ -1,6 +1,7 @@
 /*
- * Finds users' home folders in password-file text and expands a leading tilde in a path. findHome
- * scans the text line by line, splits each line on colons and returns the sixth field of the first
+ * Finds users' home folders in password-file text and expands a leading tilde in a path. parseEntry
+ * splits one line on colons and sets aside the lines that name no user, such as comments and
+ * directory-service markers. findHome scans the text line by line and returns the home of the first
  * line whose name or uid matches; the two homeInPasswd overloads supply the match. UserDatabase
  * reads its file afresh for each lookup, and expandHome uses it for "~name", and for "~" when HOME
  * is not an absolute path.
@@ -23,35 +24,12 @@
 
 namespace {
 
-// The home of the first entry for which `matches(name, uid)` holds.
-template <typename Match>
-std::optional<std::string> findHome(std::string_view text, Match matches) {
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string_view fields[7];
-    std::size_t count = 0;
-    // The split keeps at most seven fields and ignores anything after them: "short:x:1002:1002"
-    // gives 4 fields and is skipped, while a line without a shell gives 6 and is still used.
-    for (std::string_view rest = line; count < 7; ++count) {
-      std::size_t colon = rest.find(':');
-      fields[count] = rest.substr(0, colon);
-      if (colon == std::string_view::npos) {
-        ++count;
-        break;
-      }
-      rest.remove_prefix(colon + 1);
-    }
-    // Comments, blank lines and cut-short entries name nobody.
-    if (count < 6 || !matches(fields[0], fields[2])) continue;
-    // The first matching line decides even when its home is empty or relative; later lines for the
-    // same user are not tried.
-    if (!fields[5].starts_with('/')) return std::nullopt;
-    return std::string(fields[5]);
-  }
-  return std::nullopt;
-}
+// What a lookup needs of one user's line; the views point into the text it came from.
+struct PasswdEntry {
+  std::string_view name;
+  std::optional<uid_t> uid;  // none when parseUID rejects the field
+  std::string_view home;     // as written, so it may be empty or relative
+};
 
 std::optional<uid_t> parseUID(std::string_view text) {
   uid_t uid;
@@ -60,6 +38,48 @@
   // values too large for uid_t; the empty check makes "" no uid.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return uid;
+}
+
+// The entry a line holds; none when the line names nobody.
+std::optional<PasswdEntry> parseEntry(std::string_view line) {
+  // Blanks before the name are skipped, as in the C library, so that an indented entry or comment
+  // reads like any other.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+  // "#" starts a comment, even one that holds a whole entry. "+" and "-" start the markers that
+  // include or exclude users of a directory service; they are not users themselves.
+  if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') return std::nullopt;
+  std::string_view fields[6];
+  std::size_t count = 0;
+  // The split ends with the home, the sixth field, and ignores anything after it:
+  // "short:x:1002:1002" gives 4 fields and is skipped, while a line without a shell gives 6 and is
+  // still used.
+  for (std::string_view rest = line; count < 6; ++count) {
+    std::size_t colon = rest.find(':');
+    fields[count] = rest.substr(0, colon);
+    if (colon == std::string_view::npos) {
+      ++count;
+      break;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  if (count < 6) return std::nullopt;
+  return PasswdEntry{fields[0], parseUID(fields[2]), fields[5]};
+}
+
+// The home of the first entry for which `matches(entry)` holds.
+template <typename Match>
+std::optional<std::string> findHome(std::string_view text, Match matches) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::optional<PasswdEntry> entry = parseEntry(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!entry || !matches(*entry)) continue;
+    // The first matching entry decides even when its home is empty or relative; later entries for
+    // the same user are not tried.
+    if (!entry->home.starts_with('/')) return std::nullopt;
+    return std::string(entry->home);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ownHome(const UserDatabase& users) {
@@ -75,11 +95,11 @@
 std::optional<std::string> homeInPasswd(std::string_view text, std::string_view name) {
   // Without this check, an empty name would match any line whose name field is empty.
   if (name.empty()) return std::nullopt;
-  return findHome(text, [&](std::string_view user, std::string_view) { return user == name; });
+  return findHome(text, [&](const PasswdEntry& entry) { return entry.name == name; });
 }
 
 std::optional<std::string> homeInPasswd(std::string_view text, uid_t uid) {
-  return findHome(text, [&](std::string_view, std::string_view id) { return parseUID(id) == uid; });
+  return findHome(text, [&](const PasswdEntry& entry) { return entry.uid == uid; });
 }
 
 std::optional<std::string> UserDatabase::homeOf(std::string_view name) const {
@@ -114,6 +134,7 @@
                                               std::string(path) + ".");
   } else {
     home = users.homeOf(name);
+    // The name of a directory-service marker, as in "~+ann", is no user's either.
     if (!home) return std::string(path);
   }
   // rest keeps the slash and everything after it as typed: "~//a.png" with home "/h" gives
